The draw example can only produce three built-in pictures: full_adder, majority and queens4. Anyone who wants to see the diagram of their own function has to change the source and rebuild, which defeats the purpose of a drawing tool.

Let users pass a Boolean formula on the command line as `--formula TEXT`, with named variables, the constants 0 and 1, parentheses and the operators ~, &, ^ and |. The output files are called formula. A text that does not parse is refused with a message saying where, and draws nothing. The three existing names keep working as before.

The program decides what to draw from one string, name, which starts as "full_adder" and can become "full_adder", "majority" or "queens4". An argument that is neither one of those nor --out with a value ends in usage(). The choice of roots is then a conditional expression over name with queens4 as its last branch. So the set of functions that can be drawn is fixed when the program is built.

That is a real gap for a tool whose opening comment promises pictures of small diagrams. The functions people want to look at are usually small ones of their own, and the library's Bdd already has the connectives ~, &, ^ and | that such a formula needs. What is missing is a way from text to those operators.

Adding more built-in names would follow the pattern of majorityOnly and fullAdder, but it only moves the limit: the next function still needs a rebuild. A parameter on the queens problem would be a smaller change, yet those boards quickly grow beyond what makes a readable picture. A formula covers small functions in general, so I choose that.

The syntax should hold no surprises for someone who reads this source. I take the C++ operators the example itself uses, with the C++ precedence: ~ binds tightest, then &, then ^, then |. Recursive descent gives one short function per level, and each one combines Bdds directly, so no syntax tree is needed. Session::var finds an existing variable by name or adds it, so a repeated name refers to the same variable, and the order follows the first mention in the text.

Take draw --formula "x & (y | ~z)". Today the argument --formula matches none of the tests in the loop, so the program prints the usage line and returns 2 without building anything. With the new branch, name becomes "formula" and the text is kept. The parser reads x, accepts &, enters the parentheses and returns the conjunction of x with y | ~z. The variables are created in the order x, y, z, and base becomes "./formula", so the dot file is formula.dot in the current folder.

Bad input needs a better answer than the usage line, because the command itself is well formed and only the text is wrong. For "x & | y" the parser accepts & and then needs an operand, but finds | at the fifth character. It throws std::invalid_argument with the text "expected a variable, 0, 1, '~' or '(' at position 5 of the formula", which main prints after "draw: " before returning 2. The positions count from 1, since that is how people count characters. The roots are chosen before base is even computed, so no file is opened for a formula that fails.

A few inputs at the edges deserve care. An empty text fails at position 1, because the parser wants an operand at once. For "(x | y" it reports a missing ')' at position 7, just after the last character. A text such as "x y" must not quietly draw x alone, so parse() insists on reaching the end and otherwise asks for an operator. Likewise "10" is read as the constant 1 followed by something unexpected, and a name cannot start with a digit, which keeps constants and variables apart.

The peek() helper skips white space and returns '\0' at the end of the text. That is a safe end marker here, because a command-line argument cannot contain a null character. The character tests go through unsigned char, since passing a negative char to the cctype functions is undefined behaviour. A byte that is neither part of a name nor an operator therefore ends in the same positioned error.

In main I keep the conventions of the argument loop. The --formula option without a value falls through to usage(), exactly as --out does. When several choices are given, the last one wins, as already happens with two built-in names, because each simply assigns name. The bare word formula is still rejected, so the only way to reach the last branch of the conditional is through the option, and queens4 now gets an explicit test of its own.

The catch covers std::invalid_argument alone and surrounds only the choice of roots. A memory_limit_error from a formula that explodes is a different matter, and it behaves as it would for any of the built-in diagrams. The roots vector has to be declared outside the try block and so can no longer be const. It still comes after the session, so its handles are destroyed before the session ends.

For the label of the root I use the fixed word "formula" rather than the user's text. Every diagram so far has a short label like "4-queens", and a long formula would make a wide and ugly box. It also means that the labelling code never sees text from the command line, apart from variable names made of letters, digits and underscores. One thing still has to be checked: a formula such as "x & ~x" gives a constant root, and to_dot probably draws that as the terminal alone.

A test should pin down the precedence, for instance that "x | y & z" draws the same diagram as "x | (y & z)". It should also feed the text of the majority function and compare the result with the built-in majority, allowing for the different names. The refusals matter too: "x & | y", "(x | y" and "x y" should each return 2, name the position and leave no formula.dot behind in an empty folder. Finally, a run with no arguments should still draw full_adder.

@@ -6,13 +6,19 @@
 //               of a full adder, drawn together: they share the node of z
 //   majority    the majority of x, y and z alone
 //   queens4     the 4-queens problem, one variable per square
+//   formula     the formula given with --formula, for example
+//               "x & (y | ~z)": names, 0, 1, parentheses and, from the
+//               tightest to the loosest, ~ & ^ |
 //
-// usage: draw [full_adder|majority|queens4] [--out DIR]
+// usage: draw [full_adder|majority|queens4|--formula TEXT] [--out DIR]
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +66,77 @@
     return {{"4-queens", board}};
 }
 
+// Reads a formula by recursive descent, one function per precedence.  The
+// variables enter the order as the text first names them.  Throws
+// std::invalid_argument, with the position, for a text that does not parse.
+class Formula {
+public:
+    Formula(vorna::Session &s, const std::string &text) : s_(s), text_(text) {}
+
+    vorna::Bdd parse() {
+        const vorna::Bdd f = disjunction();
+        if (peek() != '\0') fail("an operator or the end");
+        return f;
+    }
+
+private:
+    vorna::Bdd disjunction() {
+        vorna::Bdd f = exclusive();
+        while (accept('|')) f |= exclusive();
+        return f;
+    }
+    vorna::Bdd exclusive() {
+        vorna::Bdd f = conjunction();
+        while (accept('^')) f ^= conjunction();
+        return f;
+    }
+    vorna::Bdd conjunction() {
+        vorna::Bdd f = factor();
+        while (accept('&')) f &= factor();
+        return f;
+    }
+    vorna::Bdd factor() {
+        if (accept('~')) return ~factor();
+        if (accept('(')) {
+            const vorna::Bdd f = disjunction();
+            if (!accept(')')) fail("')'");
+            return f;
+        }
+        if (accept('0')) return s_.zero();
+        if (accept('1')) return s_.one();
+        const char first = peek();
+        const std::size_t start = at_;
+        if (!std::isdigit(static_cast<unsigned char>(first)))
+            while (at_ < text_.size() && inName(text_[at_])) ++at_;
+        if (at_ == start) fail("a variable, 0, 1, '~' or '('");
+        return s_.var(text_.substr(start, at_ - start));
+    }
+
+    static bool inName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    // The next character that is not white space, '\0' at the end.
+    char peek() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    [[noreturn]] void fail(const std::string &expected) const {
+        throw std::invalid_argument("expected " + expected + " at position " + std::to_string(at_ + 1) +
+                                    " of the formula");
+    }
+
+    vorna::Session &s_;
+    const std::string &text_;
+    std::size_t at_ = 0;
+};
+
+Roots fromFormula(vorna::Session &s, const std::string &text) {
+    return {{"formula", Formula(s, text).parse()}};
+}
+
 // Runs dot without a shell; false when it cannot be started or fails.
 bool runDot(const std::string &format, const std::string &in, const std::string &out) {
     std::vector<std::string> args = {"dot", "-T" + format, in, "-o", out};
@@ -74,23 +151,36 @@
 }
 
 int usage() {
-    std::cerr << "usage: draw [full_adder|majority|queens4] [--out DIR]\n";
+    std::cerr << "usage: draw [full_adder|majority|queens4|--formula TEXT] [--out DIR]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string name = "full_adder", dir = ".";
+    std::string name = "full_adder", dir = ".", formula;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--out" && a + 1 < argc) dir = argv[++a];
+        else if (arg == "--formula" && a + 1 < argc) {
+            name = "formula";
+            formula = argv[++a];
+        }
         else if (arg == "full_adder" || arg == "majority" || arg == "queens4") name = arg;
         else return usage();
     }
 
     vorna::Session s;
-    const Roots roots = name == "full_adder" ? fullAdder(s) : name == "majority" ? majorityOnly(s) : queens4(s);
+    Roots roots;
+    try {
+        roots = name == "full_adder" ? fullAdder(s)
+                : name == "majority" ? majorityOnly(s)
+                : name == "queens4"  ? queens4(s)
+                                     : fromFormula(s, formula);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << "draw: " << e.what() << "\n";
+        return 2;
+    }
 
     const std::string base = dir + "/" + name;
     {
